The link benchmarks time a status exchange and a firmware upgrade, but nothing measures the count queries: the plan count and each plan's TP count. Every emulated meter they talk to also starts without plans, so the cost of asking a filled meter is unknown. Please add a measurement of these queries against a meter that holds plans, both for a single plan and for the most plans a meter can hold, with the time per exchange reported as the existing benchmarks do. Wrong counts must show up as an error instead of a plausible timing.

The file registers statusExchange and, after it, firmwareImage2MB. The only helper that produces a link is emulatedLink, which takes a MeterState and constructs a MeterEmulator from that state alone. Such a meter has an empty plan table. A benchmark that wants to ask about plans therefore has nothing to ask about: a plan count query has no stored plans to report, and there is no plan whose TP count could be read.

That gap matters because the count queries are part of real work. The upload takes its progress range from a count's value, so a slow count exchange is a cost the user pays. HidLink offers queryPlanCount and queryTpCount for this, and their replies become a MeterCount with a fault and a value, which is a different result from the plain status byte. Timing the status exchange does not tell me whether the count queries are equally cheap, or whether they stay cheap when the plan table is full.

The first thing I need is a meter with plans. MeterEmulator already has preload, which stores plans as a finished download would, so emulatedLink can take an optional list of plans and pass it on before the meter is handed to the backend. I prefer this to a second helper, because the identity, the backend and the open call would otherwise be duplicated. The list defaults to empty, so the existing calls with only a state still compile. Preloading an empty list should leave the meter without plans, as it is today.

The new benchmark, countExchanges, takes the number of stored plans as its argument and runs with 1 and with kMaxMeterCount, which is 127. One iteration asks for the plan count and then for the TP count of each plan the meter reports. With 1 plan that is 2 exchanges, and with 127 plans it is 128. The per_exchange counter multiplies the iterations by that number, so both results are times for one exchange and can be compared with each other and with the status figure. If the larger case is clearly slower per exchange, the cost depends on the size of the plan table.

I considered wrapping the queries in DoNotOptimize and ignoring what they return. The trouble is that a failed query also returns quickly, or after a timeout, and the number would still look like a measurement. Each stored plan gets exactly one TP, so the TP counts must add up to the number of plans. With 127 plans the expected sum is 127. If the plan count query fails with the default value 0, the inner loop does not run, the sum is 0, and SkipWithError marks the run as failed. Leaving the loop straight afterwards is what the library expects.

The emulator keeps every frame it receives, which is why statusExchange has kBatch and the comment about a fresh meter. The new loop has the same problem, so kBatch has to move out of that function to be shared. Its value stays 10000. The new loop cannot count iterations as if each were one exchange, because an iteration can make 128 of them. It therefore adds up the exchanges and replaces the meter before the total would pass kBatch. With 127 plans, 78 iterations make 9984 exchanges, and the next iteration starts on a fresh meter. With 1 plan that happens after 5000 iterations.

Replacing the meter means preloading up to 127 plan records again, and a record is large. That happens between PauseTiming and ResumeTiming, so it does not count towards the result. The list of plans itself is constructed once, before the loop. The plans are copies of one default plan but carry the numbers 1 to 127, in case the stored header depends on the number. queryTpCount takes a plan index, which I read as starting at 0; if that were wrong, the sum would probably expose it.

No separate test is needed, since the sum check runs in every iteration. What I would still confirm is that both arguments finish without the error, and that the status and firmware benchmarks run as before. The benchmark also needs the plan model's header and the vector header, which I include directly because the file now names those types itself.

@@ -5,8 +5,11 @@
 #include "core/device/emulator_backend.h"
 #include "core/device/firmware_upgrade.h"
 #include "core/device/hid_link.h"
+#include "core/model/comon_orbitune.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,21 +23,26 @@
     void finished(TransferOutcome) override {}
 };
 
-std::unique_ptr<HidLink> emulatedLink(MeterState state)
+// An open link to a fresh meter in `state` that holds `plans`.
+std::unique_ptr<HidLink> emulatedLink(MeterState state, const std::vector<CComonOrbitune>& plans = {})
 {
+    auto meter = std::make_shared<MeterEmulator>(state);
+    meter->preload(plans);
     auto backend = std::make_unique<EmulatorBackend>();
     const auto& identity = kMeterIdentities[1];
     backend->add("emu:0", static_cast<std::uint16_t>(identity.vendorId), static_cast<std::uint16_t>(identity.productId),
-                 std::make_shared<MeterEmulator>(state));
+                 std::move(meter));
     auto link = std::make_unique<HidLink>(std::move(backend));
     link->open();
     return link;
 }
 
+// Exchanges after which a fresh meter takes over, which keeps the frame log
+// from growing without end.
+constexpr int kBatch = 10000;
+
 void statusExchange(benchmark::State& state)
 {
-    // A fresh meter now and then keeps its frame log from growing without end.
-    constexpr int kBatch = 10000;
     auto link = emulatedLink(MeterState::Normal);
     int done = 0;
     for (auto _ : state) {
@@ -49,6 +57,44 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(statusExchange);
+
+// The plan count, then the TP count of each plan the meter reports. The
+// argument is the number of stored plans.
+void countExchanges(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const int exchanges = count + 1;
+    auto plan = CComonOrbitune::withAddDefaults(1, "PLAN");
+    plan.appendChannel(SateChannel::withAddDefaults(1, "TP"));
+    std::vector<CComonOrbitune> plans;
+    for (int i = 1; i <= count; ++i) {
+        plan.number = static_cast<std::uint8_t>(i);
+        plans.push_back(plan);
+    }
+    auto link = emulatedLink(MeterState::Normal, plans);
+    int done = 0;
+    for (auto _ : state) {
+        if (done + exchanges > kBatch) {
+            state.PauseTiming();
+            link = emulatedLink(MeterState::Normal, plans);
+            done = 0;
+            state.ResumeTiming();
+        }
+        done += exchanges;
+        const int reported = link->queryPlanCount().value;
+        int tps = 0;
+        for (int i = 0; i < reported; ++i)
+            tps += link->queryTpCount(i).value;
+        // Every plan holds one TP, so a failed query shows in the sum.
+        if (tps != count) {
+            state.SkipWithError("the meter's counts differ from the stored plans");
+            break;
+        }
+    }
+    state.counters["per_exchange"] = benchmark::Counter(static_cast<double>(state.iterations()) * exchanges,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(countExchanges)->Arg(1)->Arg(kMaxMeterCount);
 
 void firmwareImage2MB(benchmark::State& state)
 {
